Line breaks in an element's text do not reach the page reliably. A multi-line text box whose text starts with a lone CR loses its empty first line, because the browser drops that break. In a single-line text box, the browser deletes breaks from the value, so the words on either side run together. Buttons and labels get the raw break in their content, although they show one line.

CR LF, a lone CR and a lone LF should each start a new line in a multi-line text box. In the other elements, a break between words should read as a blank. Texts without breaks must come out as they do now.

The writer handles one convention of line ends today. `oneParagraphALine` drops the CR of a CR LF pair and copies every other character, so "a\r\nb" becomes "a\nb" and a lone CR passes through as it is. That function is used for a `MultiLineTextBox` alone; the other kinds take `element.text` unchanged, whether it goes into the value attribute or into the content between the tags.

The lone CR matters because of how HTML is read. The parser turns CR LF and a lone CR into LF before it looks at tags, and then it ignores one LF directly after the opening textarea tag. The code knows the second rule and replaces a leading '\n' with "&#10;", but it tests for '\n' only. For the text "\rabc", `content` is still "\rabc", `starts_with('\n')` is false, and the raw CR is written. The browser reads it as LF and drops it, so the box shows "abc" without its empty first line. With "\r\nabc" the same box is right, because the pair has already become a single LF.

The single-line box fails differently. An input of type text removes CR and LF from its value, so the text "one\r\ntwo" is written into the attribute with its break and shows as "onetwo". For a button or a label the result depends on the page's white-space rules: the break either collapses to a blank or splits a caption that is meant to sit on one line. Neither outcome should be left to chance.

For the multi-line box I make `oneParagraphALine` finish the job it has begun. A CR directly before an LF is still skipped, and any other CR becomes an LF. LF is then the one line break left in the result, so the existing `starts_with('\n')` test catches every leading break without a second condition. "\rabc" becomes "\nabc" and is written as "&#10;abc". I could have tested for '\r' beside '\n' at that point, but that would leave two spellings of a break in the content and spread the rule over two places.

For the other kinds I add `onOneLine`, which joins the lines with one blank. "one\r\ntwo" becomes "one two", and a run such as "one\r\n\r\ntwo" gives the same, since an empty line has nothing to show in one line. Breaks at the start or the end leave nothing behind, so "one\r\n" becomes "one" and gains no stray blank, which matches what an input shows for that text today. Blanks already in the text are copied as they are, because a caption may rely on its spacing. A text without CR or LF therefore comes out character for character as it went in.

I do not put this into `escaped`. The lists dialog's markup calls it too, for its own captions and texts, and `escaped` has no way of knowing whether its result goes to a multi-line box or to a single line. The choice belongs where `element.kind` is known, which is also where the textarea rule already sits. Accessible names are a separate field, and I leave them alone.

Two edge cases need care. In `oneParagraphALine` a CR can be the last character, so the bound has to be checked before the next character is read; "abc\r" then becomes "abc\n". The sequence "\r\r\n" is a lone CR followed by a pair, so it gives two line breaks, which is also how the HTML parser counts it. The comments that say a lone CR is kept, and the description at the top that speaks of escaping alone, have to follow the new behaviour.

A test should pin the leading break first: "\rabc" and "\r\nabc" in a multi-line box both give content that starts with "&#10;". It should then check that "one\r\ntwo" gives the value "one two", and that a button or label with that text gets the same content. The texts are part of the window's definition, so such a test probably has to link a small definition of its own and read the result of `windowBody`. Comparing the real window's markup before and after is also worthwhile. I expect no difference there, but whether any present caption holds a break still has to be checked.

@@ -2,7 +2,9 @@
  * Writes the game's window as HTML and CSS from the window's definition. It produces the head's
  * title and style rules, the menu bar, and one tag per element, each with its inline place, look
  * and first text. Places and sizes stored in twips become CSS pixels, colours become rgb() values,
- * and texts become UTF-8 with HTML's special characters escaped. Elements follow the keyboard
+ * and texts become UTF-8 with HTML's special characters escaped. A line break in an element's
+ * text starts a new line in a multi-line text box and becomes a blank between words elsewhere.
+ * Elements follow the keyboard
  * order so that Tab follows it. The hidden letter keys' panel comes right after the rules box,
  * whose rectangle it takes. It also builds the accept list for the list file chooser.
  */
@@ -60,17 +62,38 @@
     return families.append(form::genericFontFamily);
 }
 
-// The box shows one paragraph a line; CR LF ends each one.
+// The box shows one paragraph a line; CR LF, a lone CR or a lone LF ends each one.
 game::Text oneParagraphALine(game::TextView text) {
-    // Only the CR of a CR LF pair is dropped: "a\r\nb" becomes "a\nb", while a lone CR is kept.
+    // LF is the only line break left: "a\r\nb" and "a\rb" both become "a\nb". The browser would
+    // read a lone CR as LF anyway, but only after the leading break was looked for here.
     game::Text lines;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') {
+        if (text[i] != U'\r') {
+            lines += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != U'\n') {
+            lines += U'\n';
+        }
+    }
+    return lines;
+}
+
+// The text for an element that shows a single line: "a\r\nb" becomes "a b". Several breaks in a
+// row give one blank, and those at either end give none; the text's own blanks all stay.
+game::Text onOneLine(game::TextView text) {
+    game::Text line;
+    bool afterBreak = false;
+    for (const char32_t c : text) {
+        if (c == U'\r' || c == U'\n') {
+            afterBreak = !line.empty();
             continue;
         }
-        lines += text[i];
-    }
-    return lines;
+        if (afterBreak) {
+            line += U' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
 }
 
 // A point size of 0 or less writes no font-size, so the element keeps the window's. Any alignment
@@ -103,8 +126,8 @@
     switch (element.kind) {
     case form::Kind::TextBox:
         // A single-line box keeps its first text in the value attribute, since an input has no
-        // content.
-        html += " type=\"text\" value=\"" + escaped(element.text) + "\"";
+        // content. The browser deletes line breaks from it, which would join the words around them.
+        html += " type=\"text\" value=\"" + escaped(onOneLine(element.text)) + "\"";
         break;
     case form::Kind::CommandButton:
         html += " type=\"button\"";
@@ -135,9 +158,10 @@
     // A line break right after <textarea> would be dropped: written as a character.
     const game::Text text = element.kind == form::Kind::MultiLineTextBox
                                 ? oneParagraphALine(element.text)
-                                : game::Text(element.text);
+                                : onOneLine(element.text);
     std::string content = escaped(text);
     // Only a break at the very start is dropped by the parser; later breaks stay as they are.
+    // oneParagraphALine has made each break an LF, so no other character needs the check.
     if (element.kind == form::Kind::MultiLineTextBox && content.starts_with('\n')) {
         content.replace(0, 1, "&#10;");
     }
